Looking up children by name costs more than it should. `FindElement` copies the stored text of a loaded attribute for every candidate, even when the wanted value is plain 8-bit text. `SelectElement` checks each path segment twice and copies it into a string, and selecting on a node without children creates an empty child list for nothing. These lookups run over whole child lists, so please make them cheaper. Results, failures and the names entered in the name table must stay as they are. The one acceptable difference is that `SelectNodes` and `SelectElement` no longer leave an empty child list behind.

The lookups in `TXmlNode` are all linear scans over a child list, so any cost paid per child is multiplied by the length of the list. I see three kinds of avoidable work: copies of text made only to compare or look up something, list access that is checked again for every item, and a child list that is created merely to find out that it is empty.

The worst copy is in `AttrValueEquals`. When the stored attribute value is untyped, meaning a packed 8-bit text from a load, the function calls `storedValue.ToVariant()` and then `Equals`. `ToVariant` builds a `std::string` and a `Platform::Variant` around it for one comparison, and `FindElement` does this for each child that has the right name and the attribute. `Equals` is documented to compare texts byte for byte, so for a wanted `varString` value the answer is simply whether the two `RawString()` views are equal.

Suppose an element has three `Item` children whose `code` attributes are loaded as "5", "6" and "7", and the caller wants the text "7". Today three temporary variants are built, compared and destroyed before the third child is returned. With the direct comparison the same third child is returned, and no variant is built for any of them.

I limit the shortcut to `wanted.Type() == Platform::varString`. A wanted number still has to go through the conversion in `Equals`, where stored "5" can match the integer 5 and where text that is not a number may raise the exception that `FindElement` treats as no match. Wide text also keeps the existing route, because comparing it with 8-bit text involves a conversion that I do not want to reproduce here. Empty and Null keep their explicit check and still never match untyped text.

`SelectElement` has its own duplication. It first runs `IsSimpleName` on the whole argument, and if that fails it walks the segments, checks each one with `IsSimpleName`, copies it into a `std::string` and calls itself, which checks the segment again. For "a/b" that means one failed check that stops at the slash, then two checks and one string for "a", and the same for "b". `NameToId` accepts a `std::string_view`, so the copy serves only the recursive signature.

A simple name contains no "/", so it is just a path with one segment, and the separate branch for it is unnecessary. One loop can cover both forms: "a" takes one turn, "a/b" takes two, and each segment is checked once and looked up as a view. The other cases keep their results. An empty string never enters the loop and returns this node, "a//b/" still selects child a and then its child b, and "a/b c" still looks for a and then returns null at "b c". The walk can use plain pointers, because each node on the way is held by its parent's child list, and the returned `IXmlNode` takes its reference at the end.

Name interning needs care, because `NameToId` adds a missing name to the table, and the table is part of the binary form. The lookup therefore has to happen at the same moments as now: before the child list is examined in `SelectNodes` and `SelectElement`, and only for segments the walk actually reaches. `FindElement` returns before resolving its names when there is no child list, and that order stays too. I also keep asking the current node for its name table at each level, as the recursive call does today.

For the scans themselves, `TXmlNode` is a friend of `TXmlNodeList`, so its members can read `items_` and `count_` directly. `ItemAt` checks the index on each call, although the loop condition already bounds it. In the three element scans I would also compare the name id before the node type. Both calls are virtual, and among differently named element siblings the type check always passes, so testing the id first rejects such a sibling with one call instead of two. Both conditions still have to hold, so the selected nodes are the same. `FindChildById` keeps accepting any node type.

`SelectNodes` and `SelectElement` call `GetChildList()`, which makes the list on first use. Reading `childList_` instead means that a query on a leaf allocates no child list. A caller can notice this through `PeekChildList()`, which stays null after such a query where today it returns an empty list. `HasChildren()` is false either way, and `SelectNodes` still returns its own empty result list rather than null.

Tests should pin the matching rules on a loaded document, where attributes are packed: equal text, text of a different length, a number against numeric and non-numeric text, wide text, Empty and Null. For paths I would cover "", "a", "a//b/", "/a", "a/b c" and a missing middle segment. One more check belongs on a childless node: both selecting functions find nothing, and `PeekChildList()` is still null afterwards.

@@ -24,11 +24,20 @@
     return true;
 }
 
-// Untyped stored text never matches Empty or Null, and is compared through its variant form
-// otherwise; a typed value matches Empty only with Empty and Null only with Null, so a stored Null
-// and a wanted Null match, but text "5" and a wanted Null do not.
+// The name id goes first: it rules out most siblings with one virtual call instead of two.
+bool IsElementNamed(TXmlNode* node, std::int32_t nameId) {
+    return node->GetNameId() == nameId && node->GetNodeType() == ELEMENT_NODE;
+}
+
+// Untyped stored text never matches Empty or Null; it is compared in place with a wanted 8-bit text
+// and through its variant form with any other value. A typed value matches Empty only with Empty and
+// Null only with Null, so a stored Null and a wanted Null match, but text "5" and a wanted Null do not.
 bool AttrValueEquals(const TXmlAttrValue& storedValue, const Platform::Variant& wanted) {
-    if (!storedValue.Typed()) return !wanted.IsEmpty() && !wanted.IsNull() && storedValue.ToVariant().Equals(wanted);
+    if (!storedValue.Typed()) {
+        // Texts compare byte for byte, so the common case needs no copy of the stored one.
+        if (wanted.Type() == Platform::varString) return storedValue.RawString() == wanted.RawString();
+        return !wanted.IsEmpty() && !wanted.IsNull() && storedValue.ToVariant().Equals(wanted);
+    }
     const Platform::Variant& stored = *storedValue.Typed();
     if (stored.IsEmpty() || wanted.IsEmpty()) return stored.IsEmpty() && wanted.IsEmpty();
     if (stored.IsNull() || wanted.IsNull()) return stored.IsNull() && wanted.IsNull();
@@ -40,9 +49,10 @@
 // The first child in list order whose name id matches, of any node type; null for a node that has
 // no child list.
 TXmlNode* TXmlNode::FindChildById(std::int32_t nameId) const noexcept {
-    if (!childList_) return nullptr;
-    for (std::int32_t i = 0; i < childList_->GetCount(); ++i) {
-        TXmlNode* child = childList_->ItemAt(i);
+    const TXmlNodeList* children = childList_.Get();
+    if (!children) return nullptr;
+    for (std::int32_t i = 0; i < children->count_; ++i) {
+        TXmlNode* child = children->items_[i].Get();
         if (child->GetNameId() == nameId) return child;
     }
     return nullptr;
@@ -98,29 +108,22 @@
     if (!IsSimpleName(name)) throw TolvexXmlException("Select node by expression is not implemented in TolvexXml");
     IXmlNodeList selected = new TXmlNodeList(nullptr);
     const std::int32_t nameId = NameTable().NameToId(name, true);
-    TXmlNodeList* children = GetChildList();
-    for (std::int32_t i = 0; i < children->GetCount(); ++i) {
-        TXmlNode* child = children->ItemAt(i);
-        if (child->GetNodeType() == ELEMENT_NODE && child->GetNameId() == nameId) selected->Insert(child, -1);
+    const TXmlNodeList* children = childList_.Get();
+    if (!children) return selected;
+    for (std::int32_t i = 0; i < children->count_; ++i) {
+        TXmlNode* child = children->items_[i].Get();
+        if (IsElementNamed(child, nameId)) selected->Insert(child, -1);
     }
     return selected;
 }
 
 // A simple name gives the first element child of that name, or null when there is none.
 IXmlNode TXmlNode::SelectElement(const std::string& nameOrPath) {
-    if (IsSimpleName(nameOrPath)) {
-        const std::int32_t nameId = NameTable().NameToId(nameOrPath, true);
-        TXmlNodeList* children = GetChildList();
-        for (std::int32_t i = 0; i < children->GetCount(); ++i) {
-            TXmlNode* child = children->ItemAt(i);
-            if (child->GetNodeType() == ELEMENT_NODE && child->GetNameId() == nameId) return child;
-        }
-        return nullptr;
-    }
-    // A path: segments between "/" select element children one level each; an
-    // empty segment stays on the current node, any other segment that is not a
-    // simple name ends the walk without a result.
-    IXmlNode current = this;
+    // Segments between "/" select element children one level each, so a simple
+    // name is a path of one segment; an empty segment stays on the current node,
+    // any other segment that is not a simple name ends the walk without a result.
+    // Each node on the way is held by its parent's list: plain pointers will do.
+    TXmlNode* current = this;
     // For example, "a//b/" splits into "a", "", "b" and "", selecting child a, then its child b;
     // "a/b c" returns null at "b c". A leading "/" stays on this node and does not go to a root.
     std::string_view rest = nameOrPath;
@@ -130,9 +133,14 @@
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
         if (segment.empty()) continue;
         if (!IsSimpleName(segment)) return nullptr;
-        // Each segment is a simple name here, so the recursive call selects one level only.
-        current = current->SelectElement(std::string(segment));
-        if (!current) return nullptr;
+        // The name is resolved even when there are no children: that may add it to the table.
+        const std::int32_t nameId = current->NameTable().NameToId(segment, true);
+        const TXmlNodeList* children = current->childList_.Get();
+        const std::int32_t count = children ? children->count_ : 0;
+        std::int32_t i = 0;
+        while (i < count && !IsElementNamed(children->items_[i].Get(), nameId)) ++i;
+        if (i == count) return nullptr;
+        current = children->items_[i].Get();
     }
     return current;
 }
@@ -144,9 +152,10 @@
     if (!childList_) return nullptr;
     const std::int32_t elementId = NameTable().NameToId(elementName, true);
     const std::int32_t attrId = NameTable().NameToId(attrName, true);
-    for (std::int32_t i = 0; i < childList_->GetCount(); ++i) {
-        TXmlNode* child = childList_->ItemAt(i);
-        if (child->GetNodeType() != ELEMENT_NODE || child->GetNameId() != elementId) continue;
+    const TXmlNodeList* children = childList_.Get();
+    for (std::int32_t i = 0; i < children->count_; ++i) {
+        TXmlNode* child = children->items_[i].Get();
+        if (!IsElementNamed(child, elementId)) continue;
         // A child without the attribute is skipped rather than compared with Empty.
         const std::int32_t attrIndex = child->FindAttr(attrId);
         if (attrIndex < 0) continue;
